Several transcription tests spell out by hand steps that the file repeats or already has a short form for. Two tests carry the same try, FAIL and catch block just to compare the message of a Problem. The test of placing engine lines in a range copies times and text field by field, and checks its empty-range result one member at a time. Please remove this repetition so that each test reads as its input and its expected outcome. Keep every present check. It is fine if the empty-range case also compares the text, and if the leftover-file checks still run when no Problem is thrown.

The two tests that expect a Problem share one shape. Each opens a try block, makes the call, places FAIL() after it, catches the Problem by const reference and compares its message(). Only the call and the expected text differ, so four lines of control flow surround a single comparison. A reader has to check each time that FAIL() stands in the right place, because without it a call that returns normally would pass unnoticed.

The range test has a different kind of repetition. Its loop builds a vector called placed from the start, end and text of each line, which is the job of timed(), whose comment says it keeps only times and text so that results compare with plain literals. The loop also checks that gone is not set on each line, and that part is not covered by timed(). Further down, the empty-range case asserts a size of 1 and then compares start and end separately, although that is again a comparison of timed lines with a literal.

For the first pair I want a small function template, problemMessage, that runs a callable and returns the message of the Problem it throws. EXPECT_THROW is the obvious alternative, but it checks only the type, and both tests are about the exact wording. A macro would keep the failure location inside the test, but a template taking a lambda is easier to read and needs no new include.

The helper has to treat a call that returns normally as a failure. FAIL() does not fit there, because it returns without a value and the helper returns a std::string. I use ADD_FAILURE() after the try block and then return the empty text. The failure is therefore recorded inside the helper, and the EXPECT_EQ that follows also fails at the test's own line, since both expected messages are non-empty. Exceptions of other types are not caught, so they reach the test framework as they do from the present blocks.

One difference appears when a test fails. Today FAIL() leaves the test body at once, so the noTemporaryFiles() check after the block is skipped if the call returns normally. With the helper the body continues, and that check runs as well. I consider this an improvement, because a call that wrongly succeeds may also have left a file behind, and the two facts are worth seeing together. When the call throws the expected Problem, the sequence of checks is the same as now.

Take the failing engine as an example. The present catch block receives a Problem whose message() is "the engine broke" and compares it with that literal. Under the new lines problemMessage returns "the engine broke", and the same comparison takes place outside any try block. If the call returned normally instead, the present code would stop at FAIL(), while the new code would record the missing Problem, compare the empty text with "the engine broke", fail again, and go on to look for leftover files.

For the range test I keep a one-line loop for the gone check and compare timed(lines) with the same three literals: 10.5 to 10.75, 11.5 to 12, and 10.2 to 10.1 with its spaces intact. The ASSERT_EQ on a size of 3 stays, because the comparison before it is not fatal and the id check after it indexes the first two lines. In the empty range from 3 to 3, the engine line from 0 to 0.5 with text "a" is compared today as a size of 1, a start of 3 and an end of 3. The single comparison with {3, 3, "a"} covers those three facts and adds the text. That addition is safe, because inSourceTime is documented to leave text untouched.

The change stays within the tests, so what needs pinning down is that no check gets weaker. Both message comparisons remain exact, a missing Problem still fails the test, and the vector comparison covers the number of lines as well as their order. I leave the setup of these tests alone, since the repetition I am removing lies in how they examine results.

@@ -25,6 +25,19 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Runs the call and gives the message of the Problem it throws. A call that throws nothing fails
+// the test and gives the empty text; an exception of another type passes through.
+template <class Call>
+std::string problemMessage(Call call) {
+    try {
+        call();
+    } catch (const Problem& problem) {
+        return problem.message();
+    }
+    ADD_FAILURE() << "no Problem was thrown";
+    return {};
+}
+
 // Keeps only times and text, so that results compare with plain literals whatever ids the lines
 // carry.
 std::vector<TimedText> timed(const std::vector<Line>& lines) {
@@ -87,12 +100,8 @@
 }
 
 TEST_F(TranscriptionTest, FootageWithoutSoundIsRefusedAndLeavesNothing) {
-    try {
-        Sound::wav(TestMedia::mute(), {0, 1}, {});
-        FAIL();
-    } catch (const Problem& problem) {
-        EXPECT_EQ(problem.message(), TestMedia::mute().filename().string() + " has no sound to transcribe.");
-    }
+    const std::string message = problemMessage([] { Sound::wav(TestMedia::mute(), {0, 1}, {}); });
+    EXPECT_EQ(message, TestMedia::mute().filename().string() + " has no sound to transcribe.");
     EXPECT_TRUE(noTemporaryFiles());
 }
 
@@ -124,12 +133,9 @@
 TEST_F(TranscriptionTest, AFailingEngineLeavesNoWav) {
     FakeEngine engine;
     engine.fail = true;
-    try {
-        Transcription::lines(sourceAt(TestMedia::frames()), {0, 1}, "th", "", engine, {});
-        FAIL();
-    } catch (const Problem& problem) {
-        EXPECT_EQ(problem.message(), "the engine broke");
-    }
+    const std::string message = problemMessage(
+        [&] { Transcription::lines(sourceAt(TestMedia::frames()), {0, 1}, "th", "", engine, {}); });
+    EXPECT_EQ(message, "the engine broke");
     EXPECT_TRUE(noTemporaryFiles());
 }
 
@@ -174,21 +180,15 @@
     const std::vector<TimedText> engine = {
         {0.5, 0.75, "first"}, {1.5, 2.5, "past the end"}, {0.2, 0.1, " kept as given "}, {2.1, 2.4, "after"}};
     const auto lines = Transcription::inSourceTime(engine, {10, 12});
-    std::vector<TimedText> placed;
-    for (const auto& line : lines) {
-        EXPECT_FALSE(line.gone);
-        placed.push_back({line.start, line.end, line.text});
-    }
-    EXPECT_EQ(placed, (std::vector<TimedText>{{10.5, 10.75, "first"}, {11.5, 12, "past the end"},
-                                              {10.2, 10.1, " kept as given "}}));
+    for (const auto& line : lines) EXPECT_FALSE(line.gone);
+    EXPECT_EQ(timed(lines), (std::vector<TimedText>{{10.5, 10.75, "first"}, {11.5, 12, "past the end"},
+                                                    {10.2, 10.1, " kept as given "}}));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].id, lines[1].id);
     // In an empty range a line starting exactly at the end is still kept, with its end cut from
     // 3.5 to 3. Only a start beyond the end drops a line.
     const auto empty = Transcription::inSourceTime({{0, 0.5, "a"}}, {3, 3});
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(empty[0].start, 3);
-    EXPECT_EQ(empty[0].end, 3);
+    EXPECT_EQ(timed(empty), (std::vector<TimedText>{{3, 3, "a"}}));
 }
 
 TEST(Transcription, ScribeCostsFortyCentsAnHour) {
